When one of the phone loss tests finds a large copied file wrong, its failure hardly helps. The comparisons of whole files report just a false condition, so a missing file, a short one and a changed one all look alike. The check over a folder's copies stops at the first bad item or file, and leftover files are not named. A re-sent upload missing on the phone makes the test read an empty optional. Failures should say how the file is wrong, without printing megabytes of content, and what is checked must stay as strict as today.

The weak spot is what these tests say when they fail. Three of them compare a whole copied file with the bytes it should have by writing `EXPECT_TRUE(read(...) == bytes)`, or `== now` in the retry test. That form is chosen deliberately, as the comment in the resumed download test explains: `EXPECT_EQ` would print two files of nine mebibytes. The price is that GoogleTest sees only a bool, so the failure shows the expression and the word false.

That loses exactly the information needed here. A resumed copy can go wrong in several ways: the file may not be there, its tail may be missing, a piece may have been written twice, or the second run may have continued at the wrong offset. The fixture's `read` returns an empty string for a file it cannot open, so even a missing file looks like any other mismatch.

`allCopiedWhole` is a little better, because it returns an `AssertionResult` with a text. However, it returns at the first item that is not completed and at the first file that differs. If a second unplug leaves three items failed, the message names one of them. For a file it says only "differs", and for leftovers it says "other files in the folder" without naming them, although the name would show at once whether it is a partial file.

Two smaller checks share the weakness. The test of a USB error without a disconnect uses `namesIn(here).empty()`, which again reduces a list of names to a bool. The test of an upload's own half object dereferences the result of `phone->find` directly. The name check before it is an `EXPECT_THAT`, so the test goes on after a mismatch, and if "photo.jpg" is absent the next statement reads an empty optional, which is undefined behaviour and may end the whole test program.

For the large files I want one function that takes the path and the expected bytes and returns an `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the calls keep their shape and the content stays out of the output. I call it `fileHolds`. It is a free function in the anonymous namespace because `UnplugTest` and `RebindTest` both derive directly from `CopyTest`, and a member of one would not serve the other.

Being a free function, it cannot call `read`, which is a protected static member of `CopyTest`. It opens the file itself, and that is useful in its own right: it can tell a file that does not open from one that is empty. Passing it the string from `read` would lose that distinction, so I prefer the path as the parameter.

For content that is not equal, the function gives both sizes and then one of three findings. `std::mismatch` over both ranges yields the first place where they part. If that is the end of the actual bytes, the file ends too early. If it is the end of the expected bytes, the file goes on too long. Otherwise the function reports the offset of the first differing byte. The plain `==` comes first, so a correct file takes no more than the comparison it gets today.

Take an expected content of "0123456789" and a file that holds "0123". With the present form the failure says that the condition is false and no more. With `fileHolds` it reads "short has 4 bytes, expected 10, and ends too early", where "short" is the file's name. If the file holds "012356789", so that one byte was dropped in the middle, the message gives 9 bytes, expected 10, and a first difference at offset 4. This matters for a resumed copy, since a lost piece and a lost tail both make the file short but have different causes.

In the two resume tests I also stream `item->resumedFrom()` after the assertion. A first difference at that offset points to the place where the second run took over, while one elsewhere points to the transfer itself. Without this value the reader has an offset but nothing to hold it against. The retry test keeps its present text, since its concern is a file that changed on the phone.

In `allCopiedWhole` I keep the order of the three checks, because a failed item explains more than the file it leaves behind. Within each of the first two checks the loop now collects every problem before returning. The states still come before the contents, so a run with failed items does not bury their messages under a list of missing files. The last check prints the names it found. The function succeeds under the same conditions as before: all items completed, all files equal, and as many names as `fileCount`.

For the leftover check, `EXPECT_THAT` with `IsEmpty` is enough, as the matcher prints the names it was given. For the upload, `phoneText` from the fixture already fits: it returns the bytes of the phone's file as a string, or "(none)" when there is no such file. Comparing it with "fresh" demands the same five bytes as the present vector, and a missing object becomes an ordinary failure. Both texts are short, so printing them is no problem.

I leave the comparisons of short texts made with `EXPECT_EQ` as they are, such as the one with "already here". They already print both sides, and replacing them would bring a reader little. Stricter checks are not the aim either. The one difference in strictness is that `fileHolds` refuses a file that does not open, where `read` would have given an empty string; this could matter only if the expected content were itself empty.

The branches of `fileHolds` that describe a failure run only when something else is broken, so a mistake in them would surface at the worst moment. I therefore want a test that feeds it small files and compares the messages: an empty file, a short one, a long one, one with a changed byte and one with a byte missing in the middle. It should also cover a file that does not exist and a file that is right, since a helper that accepted or rejected everything would make the other tests worthless.

The function needs `<algorithm>` for `std::mismatch`, `<fstream>` for the stream and `<iterator>` for `std::istreambuf_iterator`, and I include them directly. Only test code is touched, so nothing changes for the application. What should be confirmed by a full run is that the resumed, retried and twice interrupted copies still pass, which I expect because the conditions they test are the same.

@@ -18,7 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace corvane;
@@ -29,6 +32,59 @@
 namespace {
 
 using PhoneLossTest = CopyTest;
+
+// Whether the file at `path` holds exactly the bytes `expected`. A failure tells how the file is
+// wrong but never prints its content, which may be several mebibytes long.
+::testing::AssertionResult fileHolds(const fs::path &path, const std::string &expected) {
+    const std::string name = path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+    const std::string actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << name << " holds the expected bytes";
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [held, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (held == actual.end())
+        return failure << ", and ends too early";
+    if (wanted == expected.end())
+        return failure << ", and goes on after the expected end";
+    return failure << ", and first differs at offset " << (held - actual.begin());
+}
+
+// The messages of fileHolds come up only when another test fails, so they are checked here with
+// small files.
+TEST_F(PhoneLossTest, AFileComparisonThatFailsSaysHowTheFileIsWrong) {
+    struct Case {
+        std::string name;
+        std::string held;
+        std::string message;
+    };
+    const std::string expected = "0123456789";
+    for (const Case &test :
+         {Case{"empty", "", "empty has 0 bytes, expected 10, and ends too early"},
+          Case{"short", "0123", "short has 4 bytes, expected 10, and ends too early"},
+          Case{"long", "0123456789ab", "long has 12 bytes, expected 10, and goes on after the expected end"},
+          Case{"changed", "0123x56789", "changed has 10 bytes, expected 10, and first differs at offset 4"},
+          // A piece lost in the middle also makes the file short, but it is the offset that counts.
+          Case{"gap", "012356789", "gap has 9 bytes, expected 10, and first differs at offset 4"}}) {
+        SCOPED_TRACE(test.name);
+        write(here / test.name, test.held);
+        const ::testing::AssertionResult result = fileHolds(here / test.name, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), test.message);
+    }
+
+    const ::testing::AssertionResult missing = fileHolds(here / "missing", expected);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "missing is missing or cannot be opened");
+
+    write(here / "whole", expected);
+    EXPECT_TRUE(fileHolds(here / "whole", expected));
+}
 
 // Three items are active, but one carries a start time, so the log line counts 2. The detach must
 // also stop the phone's scan, clear the "looking" text and lift the pause.
@@ -142,9 +198,10 @@
 
         replug();
         EXPECT_EQ(stateName(item->state()), "completed");
-        // Compared inside EXPECT_TRUE, so that a mismatch does not print two files of nine
-        // mebibytes.
-        EXPECT_TRUE(read(folder / "movie.mp4") == bytes);
+        // A first difference at the offset the copy went on from points to the resuming, and one
+        // elsewhere to the transfer itself.
+        EXPECT_TRUE(fileHolds(folder / "movie.mp4", bytes))
+            << "resumed from offset " << item->resumedFrom();
         EXPECT_THAT(namesIn(folder), ElementsAre("movie.mp4"));
     }
 }
@@ -197,7 +254,8 @@
     // Shows that the second run went on from the kept bytes; a copy from the start would end with
     // the same file.
     EXPECT_EQ(item->resumedFrom(), kept);
-    EXPECT_TRUE(read(here / "movie (1).mp4") == bytes);
+    EXPECT_TRUE(fileHolds(here / "movie (1).mp4", bytes))
+        << "resumed from offset " << item->resumedFrom();
     EXPECT_EQ(read(here / "movie.mp4"), "already here");
     EXPECT_NE(item->startedAt(), firstStart);
     EXPECT_EQ(TransferRecord::of(*item).startedAt, firstStart) << "started when it first ran";
@@ -221,7 +279,7 @@
     clock->advance(0.1s);
     EXPECT_EQ(item->state().kind, State::Kind::failed);
     EXPECT_FALSE(item->interruptedByDisconnect());
-    EXPECT_TRUE(namesIn(here).empty()) << "the partial file is gone";
+    EXPECT_THAT(namesIn(here), ::testing::IsEmpty()) << "the partial file is gone";
 }
 
 // A phone folder is unplugged while its download lists its second subfolder: the files
@@ -366,18 +424,27 @@
 
     ::testing::AssertionResult allCopiedWhole() {
         // Looks at the states first, because an item that failed explains more than the missing or
-        // differing file it leaves behind.
+        // differing file it leaves behind. Each check names all it finds wrong, since one unplug
+        // can stop several items.
+        std::string problems;
         for (const Item &item : manager->items())
             if (item->state() != State::completed())
-                return ::testing::AssertionFailure()
-                       << item->name.toStdString() << " " << stateName(item->state()).toStdString();
-        for (int index = 0; index < fileCount; ++index)
-            if (read(here / "Trip" / name(index)) != contents(index))
-                return ::testing::AssertionFailure() << name(index) << " differs";
+                problems += "\n" + item->name.toStdString() + " " + stateName(item->state()).toStdString();
+        if (!problems.empty())
+            return ::testing::AssertionFailure() << "items not completed:" << problems;
+        for (int index = 0; index < fileCount; ++index) {
+            const ::testing::AssertionResult whole = fileHolds(here / "Trip" / name(index), contents(index));
+            if (!whole)
+                problems += std::string("\n") + whole.message();
+        }
+        if (!problems.empty())
+            return ::testing::AssertionFailure() << "files not copied whole:" << problems;
         // All the expected names were read above, so an equal number of names rules out leftover
         // partial files.
-        if (namesIn(here / "Trip").size() != std::size_t(fileCount))
-            return ::testing::AssertionFailure() << "other files in the folder";
+        const std::vector<std::string> names = namesIn(here / "Trip");
+        if (names.size() != std::size_t(fileCount))
+            return ::testing::AssertionFailure()
+                   << "other files in the folder: " << ::testing::PrintToString(names);
         return ::testing::AssertionSuccess();
     }
 
@@ -581,8 +648,8 @@
     ManualClock::settle();
     EXPECT_EQ(stateName(item->state()), "completed");
     EXPECT_THAT(phoneNames(), ElementsAre("photo.jpg"));
-    EXPECT_EQ(phone->bytes(*phone->find(storage, "photo.jpg")),
-              std::vector<std::uint8_t>({'f', 'r', 'e', 's', 'h'}));
+    // Gives "(none)" when the file is missing, so that this fails like any other comparison.
+    EXPECT_EQ(phoneText("photo.jpg"), "fresh");
 }
 
 // The limits of that right to delete: a file the item did not make stays, and so does a folder,
@@ -663,7 +730,7 @@
         ManualClock::settle();
         EXPECT_EQ(stateName(item->state()), "completed");
         EXPECT_EQ(item->totalBytes(), test.after);
-        EXPECT_TRUE(read(here / name) == now) << "the file as the phone has it now";
+        EXPECT_TRUE(fileHolds(here / name, now)) << "the file as the phone has it now";
     }
 }
 
